Stopping a search only works while the node files are being read. If the caller stops it once the asset records are being read for titles, those records are still read to the end. The first hits can still be reported, and a full answer can come back. A stop that is answered yes only once can also leave an answer with files missing. A stop should end the search at either stage, hold once given, report no first hits afterwards and return nothing. A slow first-hits callback should also no longer hold up the other reading threads.

The watcher can stop a search, and the header promises that once `stopped` answers true no more is read and the search answers nothing. At present that holds only for the node files. The `stopped` lambda in `search_project_content` is asked before each node file and once more after the loop, and nothing asks it afterwards. `asset_titles` takes only a folder, so it has no means of learning that the caller has lost interest.

The titles are read in two places. `FirstHits::file_read` reads them in the middle of the node search, as soon as the leading files hold `FIRST_HITS` fragments, and `titles()` reads them at the end if that has not happened. Both read every record in the folder. In a project with many assets this is a real share of the search, and it comes exactly when a user who is still typing is likely to replace the query.

Take 300 asset records and a query with a few hits, where `stopped` starts answering true while the tenth record is being read. Under the present lines all 300 records are read, because the work passed to `for_each_file` never asks. The results are then built and returned as if nothing had happened. Under the new lines each thread finishes at most the record it has in hand, `asset_titles` gives `nullopt`, and the search returns an empty vector.

There is a second weakness in how the answer of `stopped` is used. Each call stands alone, and nothing remembers an earlier yes. Suppose three node files are read on one thread, and `stopped` says no before file 0, yes before file 1 and no from then on. The present code skips file 1, searches file 2, gets a no from the final check and returns an answer that silently lacks file 1. A stop that has already cost a file must stay a stop.

So I put the question into a small class, `Stop`, which asks the watcher until it gets a yes and keeps that yes in an atomic flag. In the three-file example the thread leaves its loop at file 1, and the final check sees the kept yes, so the result is empty. Relaxed ordering is enough, because the flag guards no other data. Losing a race on it only means that the watcher is asked once more.

I could instead add an `if (stopped()) return;` to the lambda inside `asset_titles`, as the node loop does. That would leave the same check written out at both loops, and every remaining index would still be drawn and asked about after a stop. Since both readings go through `for_each_file`, the check belongs there. The function takes the `Stop`, ends its loop on a yes and returns whether all the files were worked on.

That return value hides a trap. If the function returned `!stop.asked()` while `helpers` was still in scope, the answer would be computed before the `std::jthread` destructors join. A helper could then find a stop and skip its file after the caller had already decided that everything was read. I therefore give `helpers` a block of its own, so the threads are joined before the last question is asked. The helpers still end before `next` and `run` go away.

When the titles are cut short, `asset_titles` must not return the part it has. A map with gaps looks just like one for a project that lacks those records, and nodes with real titles would show the default title. An empty `std::optional` keeps the two cases apart, and both users of the function have to deal with it. The function also asks before it lists the folder, so a stop that arrives just before that point costs nothing more.

In `file_read` an empty optional means returning without telling the watcher. I also ask once more right before `first_hits` is called, because a stop may arrive while the results are being put together. A stop that comes after that check can still cross with the call, and no check on this side can prevent that. A caller that tags its events with the query, as the project search command does, can tell such a late one apart.

The same function has another problem: the watcher's callback runs with `mutex_` held. Any thread that finishes a node file meanwhile waits until the callback returns, so a slow receiver stalls the whole search. The results passed to it are copies, so nothing in them needs the lock. I build them inside a block that holds the lock and make the call after that block. The call still happens on a reading thread, and the search still waits for that thread before it returns.

I leave the reading of the titles itself under the mutex. Moving it out as well is tempting, but `asset_titles` starts helpers of its own, and they would then compete with all the node readers for the same CPUs. As it stands, readers that finish a file wait while the titles come in, which favours the first hits the user is waiting for. The wait is also bounded better now, since a stop ends the title reading early.

To keep `file_read` readable I split off the counting and the building of the first results into private functions. The flag `told_` becomes `enough_`, because after a stop the hits have been settled but nobody has been told. Once it is set, counting further files serves no purpose, so later calls return right after taking the lock. The cut at `FIRST_HITS` is unchanged: files with 70 and 50 fragments still give the watcher 70 and 30.

For a search that nobody stops, the results, their order and their titles stay as they are. The one thing a watcher can notice is that `stopped` is asked more often: once at the start, before the asset folder is listed, before each record, after the records and before the first hits are told. It was already called from several threads at once, so it has no new thread safety to provide. A search that is stopped before it begins now returns without listing the node folder.

Tests should pin down the late stop. One can let `first_hits` set a flag that `stopped` returns and expect an empty answer. Another can give a project fewer than `FIRST_HITS` matches and have `stopped` turn true only after it has been asked about all the node files, again expecting nothing. A third can answer yes exactly once and no afterwards, and expect an empty vector rather than a partial one. A last one can make `stopped` true before the titles are complete and check that `first_hits` is not called.

@@ -4,6 +4,8 @@
  * then a scan for single blocks, and a parse of the whole file only where that scan gives no
  * answer. Matches land in a slot per file, so the answer keeps listing order whatever order the
  * reads finish in. Titles come from the asset records, joined by file stem once there is a hit.
+ * A stop by the caller ends whichever of these two readings is under way, and the search then
+ * answers nothing.
  * The query must be lowercased before it reaches the filter or the matching functions.
  */
 #include "search/search.hpp"
@@ -172,11 +174,34 @@
     return paths;
 }
 
+// Whether the caller wants the search to end. The first yes is kept: once a file has been skipped
+// because of it, the search must not go on as though every file had been read.
+class Stop {
+public:
+    // Keeps a reference only, so the watch must outlive this object.
+    explicit Stop(const SearchWatch& watch) : watch_(watch) {}
+
+    // Called from several reading threads, possibly at once, so the watcher's function must allow
+    // that. It is not asked again after a yes.
+    bool asked() {
+        // Relaxed order is enough because the flag guards no other data.
+        if (seen_.load(std::memory_order_relaxed)) return true;
+        if (!watch_.stopped || !watch_.stopped()) return false;
+        seen_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const SearchWatch& watch_;
+    std::atomic<bool> seen_{false};
+};
+
 // Runs work(index, buffer) for every index below `count` on a few threads, each with a read
 // buffer of its own; the files are read concurrently, in no particular order. The threads are
 // as many as the CPUs the process may run on; where the system lets fewer start, the caller
-// reads what they would have.
-void for_each_file(std::size_t count, const std::function<void(std::size_t, std::string&)>& work) {
+// reads what they would have. A stop is asked for before each index and ends the work; the
+// answer is false then, also when the stop comes only after the last index.
+bool for_each_file(std::size_t count, Stop& stop, const std::function<void(std::size_t, std::string&)>& work) {
     constexpr std::size_t FILES_PER_THREAD = 64, MAX_THREADS = 8;
     // One thread per 64 files, within the CPU count and 8. On 8 CPUs, 300 files give 4 threads,
     // the caller among them; fewer than 128 files stay on the caller alone.
@@ -187,14 +212,20 @@
     std::atomic<std::size_t> next{0};
     auto run = [&] {
         std::string buffer;
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(i, buffer);
+        // An index drawn just before a stop is noticed is lost, which does no harm: every thread
+        // sees the same stop and the whole work is given up.
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count && !stop.asked();)
+            work(i, buffer);
     };
-    // `helpers` is declared after `next` and `run`, so it is destroyed before them; the threads
-    // refer to both.
-    const auto helpers = util::start_threads(threads - 1, [&](std::size_t) { run(); });
-    // The caller draws from the same counter until it runs out, so the work gets done even if no
-    // helper starts.
-    run();
+    {
+        // The block ends the helpers before `next` and `run`, which they refer to, and before the
+        // answer below: a helper still running could skip its file after a "no stop" was given.
+        const auto helpers = util::start_threads(threads - 1, [&](std::size_t) { run(); });
+        // The caller draws from the same counter until it runs out, so the work gets done even if
+        // no helper starts.
+        run();
+    }
+    return !stop.asked();
 }
 
 // The file's JSON object, none when its bytes are not UTF-8, do not parse or are no object.
@@ -226,14 +257,19 @@
         collect_block_fragments(*content, lowered_query, out);
 }
 
+using Titles = std::map<std::string, std::string>;
+
 // Maps record ids to titles. Records that are unreadable, or lack a string id or a string title,
-// are left out.
-std::map<std::string, std::string> asset_titles(const fs::path& folder) {
+// are left out. Nullopt when the search is stopped: a map of only some records would pass off
+// nodes that have a title as untitled.
+std::optional<Titles> asset_titles(const fs::path& folder, Stop& stop) {
+    // Asked here too, so that a stopped search does not even list the folder.
+    if (stop.asked()) return std::nullopt;
     const auto paths = json_entries(folder, true);
     // One slot per file, sized up front, lets the threads store records without a lock; the map is
     // filled afterwards on one thread.
     std::vector<std::optional<std::pair<std::string, std::string>>> records(paths.size());
-    for_each_file(paths.size(), [&](std::size_t i, std::string& buffer) {
+    const bool all_read = for_each_file(paths.size(), stop, [&](std::size_t i, std::string& buffer) {
         if (!project_files::read_file_bytes_into(paths[i], buffer)) return;
         auto record = json_object(buffer);
         if (!record) return;
@@ -242,7 +278,8 @@
         if (id != nullptr && title != nullptr && id->is_string() && title->is_string())
             records[i].emplace(id->get<std::string>(), title->get<std::string>());
     });
-    std::map<std::string, std::string> titles;
+    if (!all_read) return std::nullopt;
+    Titles titles;
     for (auto& record : records)  // in listing order: a later record of an id replaces the title
         if (record) titles[std::move(record->first)] = std::move(record->second);
     return titles;
@@ -375,8 +412,6 @@
 
 namespace {
 
-using Titles = std::map<std::string, std::string>;
-
 // The node's id is its file name without the extension, and that id must equal an asset record's
 // "id" for the title to be found.
 SearchResult result_of(const fs::path& node, std::vector<SearchFragment> fragments, const Titles& titles) {
@@ -389,28 +424,56 @@
 }
 
 // Tells the watcher the first hits once the files that come first in the answer are all read
-// and hold that many; the titles read for them are kept for the whole answer.
+// and hold that many; the titles read for them are kept for the whole answer. Once a stop is
+// noticed the watcher is told nothing.
 class FirstHits {
 public:
     // Keeps references only, so the arguments must outlive this object, and `found` must have its
     // full size before the first file_read().
-    FirstHits(const SearchWatch& watch, const std::vector<fs::path>& nodes,
+    FirstHits(const SearchWatch& watch, Stop& stop, const std::vector<fs::path>& nodes,
               const std::vector<std::vector<SearchFragment>>& found, const fs::path& asset_folder)
-        : watch_(watch), nodes_(nodes), found_(found), asset_folder_(asset_folder), read_(nodes.size()) {}
-
-    // To be called after the fragments of file i are stored. Counting covers only the unbroken run
-    // of read files from the start: with files 0 and 2 read, only file 0 counts, and once file 1
-    // is in, the count moves on past 2.
+        : watch_(watch), stop_(stop), nodes_(nodes), found_(found), asset_folder_(asset_folder), read_(nodes.size()) {}
+
+    // To be called after the fragments of file i are stored.
     void file_read(std::size_t i) {
         if (!watch_.first_hits) return;
-        std::lock_guard lock(mutex_);
-        // Taking the lock after the fragments are stored also makes them visible to whichever
-        // thread counts them. The flags share bytes in a vector<bool>, so they too need the lock.
+        std::vector<SearchResult> first;
+        {
+            // Taking the lock after the fragments are stored also makes them visible to whichever
+            // thread counts them.
+            std::lock_guard lock(mutex_);
+            if (!completes_first_hits(i)) return;
+            // Read with the mutex held: threads that finish a file meanwhile wait, which leaves
+            // the CPUs to the titles the watcher is waiting for.
+            titles_ = asset_titles(asset_folder_, stop_);
+            if (!titles_) return;
+            first = first_results(*titles_);
+        }
+        // `first` holds copies, so the watcher runs without the mutex and the other threads read
+        // on however long it takes.
+        if (!stop_.asked()) watch_.first_hits(first);
+    }
+
+    // The titles read for the first hits, or read now; nullopt when the search is stopped.
+    std::optional<Titles> titles() {
+        return titles_ ? std::move(titles_) : asset_titles(asset_folder_, stop_);
+    }
+
+private:
+    // Counts file i as read; true for the one file that brings the count to FIRST_HITS. Counting
+    // covers only the unbroken run of read files from the start: with files 0 and 2 read, only
+    // file 0 counts, and once file 1 is in, the count moves on past 2. Needs the mutex, also
+    // because the flags share bytes in a vector<bool>.
+    bool completes_first_hits(std::size_t i) {
+        if (enough_) return false;
         read_[i] = true;
         while (settled_ < nodes_.size() && read_[settled_]) fragments_ += found_[settled_++].size();
-        if (told_ || fragments_ < FIRST_HITS) return;
-        told_ = true;
-        titles_ = asset_titles(asset_folder_);
+        enough_ = fragments_ >= FIRST_HITS;
+        return enough_;
+    }
+
+    // The answer's first FIRST_HITS fragments, to be called once that many are counted.
+    std::vector<SearchResult> first_results(const Titles& titles) const {
         std::vector<SearchResult> first;
         // `at` needs no bound, since the files counted so far hold at least FIRST_HITS fragments.
         for (std::size_t at = 0, left = FIRST_HITS; left > 0; ++at) {
@@ -419,19 +482,14 @@
             // These are copies, so the final answer still has all 50.
             const std::size_t taken = std::min(left, found_[at].size());
             first.push_back(result_of(
-                nodes_[at], {found_[at].begin(), found_[at].begin() + static_cast<std::ptrdiff_t>(taken)}, *titles_));
+                nodes_[at], {found_[at].begin(), found_[at].begin() + static_cast<std::ptrdiff_t>(taken)}, titles));
             left -= taken;
         }
-        // Runs with the mutex held, so threads that finish a file meanwhile wait until the watcher
-        // returns.
-        watch_.first_hits(first);
-    }
-
-    // The titles read for the first hits, or read now.
-    Titles titles() { return titles_ ? std::move(*titles_) : asset_titles(asset_folder_); }
-
-private:
+        return first;
+    }
+
     const SearchWatch& watch_;
+    Stop& stop_;
     const std::vector<fs::path>& nodes_;
     const std::vector<std::vector<SearchFragment>>& found_;
     const fs::path& asset_folder_;
@@ -439,7 +497,7 @@
     std::mutex mutex_;
     std::vector<bool> read_;
     std::size_t settled_ = 0, fragments_ = 0;  // the files read from the first on, their fragments
-    bool told_ = false;
+    bool enough_ = false;  // FIRST_HITS fragments are counted; nothing is counted after that
     std::optional<Titles> titles_;
 };
 
@@ -449,6 +507,8 @@
                                                  const SearchWatch& watch) {
     std::vector<SearchResult> results;
     if (only_white_space(query)) return results;
+    Stop stop(watch);
+    if (stop.asked()) return results;
     const util::ForegroundRead reading;
     const fs::path project(project_dir), asset_folder = project / layout::ASSET_METADATA;
     const auto nodes = json_entries(project / layout::NODES, false);
@@ -459,26 +519,22 @@
     // Each thread writes only the slot of its own file. The vector must not be resized while the
     // threads run.
     std::vector<std::vector<SearchFragment>> found(nodes.size());
-    FirstHits first_hits(watch, nodes, found, asset_folder);
-    // Called from several reading threads, possibly at once, so the watcher's function must allow
-    // that.
-    const auto stopped = [&] { return watch.stopped && watch.stopped(); };
-    for_each_file(nodes.size(), [&](std::size_t i, std::string& buffer) {
-        // After a stop the remaining indexes are still drawn, but nothing is read and the file is
-        // not reported as read.
-        if (stopped()) return;
+    FirstHits first_hits(watch, stop, nodes, found, asset_folder);
+    const bool all_read = for_each_file(nodes.size(), stop, [&](std::size_t i, std::string& buffer) {
         search_file(nodes[i], buffer, filter, lowered_query, found[i]);
         first_hits.file_read(i);
     });
     // A stop discards what was found, even one noticed only after the last file.
-    if (stopped()) return results;
+    if (!all_read) return results;
     // Without a hit the asset records are not read at all.
     if (std::ranges::all_of(found, [](const auto& fragments) { return fragments.empty(); })) return results;
-    // The reading is over, so this takes no lock. It may move the stored titles out and is
+    // The node files are all read, so this takes no lock. It may move the stored titles out and is
     // therefore called once.
-    const Titles titles = first_hits.titles();
+    const std::optional<Titles> titles = first_hits.titles();
+    // Stopped while the asset records were read: the hits are discarded here as well.
+    if (!titles) return results;
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (!found[i].empty()) results.push_back(result_of(nodes[i], std::move(found[i]), titles));
+        if (!found[i].empty()) results.push_back(result_of(nodes[i], std::move(found[i]), *titles));
     return results;
 }
 
